The analysis tests cannot describe a record whose stated score disagrees with its answers, so nothing pins down that the group figures follow the answers. Nor is there a check on how many pupils got each question right, on discriminations just either side of the "weak" limit, on an answer key that contradicts the records, or on the warning at nine and ten records. A slip in any of these would mislead a teacher unnoticed. Please let the compact record notation state a score and repeat a record, and cover these cases with hand-computed figures.

The gap starts in `recordsOf`. It turns a compact text into records, and it raises `record.Score` by one for each right answer. As a result the stated score and the number of right answers are equal in every record it makes. A test built on it cannot tell whether `Analyse` counts the right answers or simply reads the `Score` field, because both give the same mean, spread and KR-20.

That difference matters to the program. The description of `Analyse` says that a record's score is its number of right questions, and that a record which disagrees with itself is a matter for the flags and the teacher. A record file can carry any number in its score, so the rule has a real case behind it, and I want a test that fails if the rule is broken.

The notation therefore needs a way to state a score. I choose a token `=N` after the questions, since the parser already splits each record on spaces. The alternative is to build such records by hand in a separate test function, but then the mean, spread, discrimination and option counts would need their own checks there. With the token, an ordinary table row gets all the checks that `figures` already makes.

The present parser does not reject such a token; it misreads it. For `=2` it takes the first character, `toInt` gives 0, and the token does not end in a plus sign, so the result is a wrong answer with no option chosen. The text `1+ 2- =2 x2/0- 3+` gives two records today, the first with four answers and a score of 1. With the new parsing it gives three records: two equal ones with two answers each and a score of 2, then one with a score of 1.

The `xN` token repeats a record. Near the limits I need groups of eight, nine and ten pupils in which many answer alike, and writing every record out makes a row hard to compare with its hand calculation. A count next to the pattern lets the row read like the arithmetic in its comment. A record without either token keeps its computed score and appears once, so texts in the old form mean what they meant.

This new power has one trap. If the stated score were lost on its way into the record, the rows that depend on it would still pass, and they would prove nothing. For that reason `notation` checks the helper directly: the number of records, the stated score, the equality of the two copies, the number of answers, and the computed score of the record that states none.

The first row with stated scores uses the answers of fixture A with the scores 0, 3, 3 and 1. Their mean is 1.75, while the right answers number 3, 2, 1 and 0, with a mean of 1.5. The row expects 1.5 and the rest of the figures worked out from the answers. An analysis that reads the field would fail on the mean at once.

The second such row covers the undefined case. Three pupils each have one right answer, but they state 2, 0 and 1. Going by the answers, the standard deviation is 0 and KR-20 is undefined; going by the stated scores, the standard deviation would be 1 and a KR-20 would appear. Both questions still have a discrimination of -1 and are weak, because each question's rest score is simply the other question.

The weak flag deserves closer cases too. The header sets the limit at `kWeakDiscrimination`, which is 0.1, and calls a question weak when its discrimination is below that. The row that ends the table has -0.707107 and an undefined value, both far from the limit. A comparison with 0 instead of 0.1 would treat that row in the same way, so the limit needs values close to it.

Two questions make the arithmetic short, since the item–rest correlation of both is then the correlation between the two. One pupil in each of the four patterns gives exactly 0. Counts of 2, 1, 3 and 2 give 1/15, or 0.066667, which is positive and still weak. Counts of 1, 1, 3 and 5 give 2 / sqrt(384), or 0.102062, which is not weak. I avoid a group whose correlation is exactly 0.1, because rounding in floating point could put it on either side.

The remaining figures for these rows also come from the pattern counts. In the last group the scores are one 2, four 1s and five 0s: the mean is 0.6, the squares about it sum to 4.4, and the standard deviation is 0.699206. The population variance is 0.44 and the sum of pq is 0.4, so KR-20 is 0.181818. That group has exactly ten records, so it must not count as too small.

The answer key gets a row of its own. The header says the key only fills `CorrectOption`, so fixture A with the key 1, 3, 2 must keep its facility, discrimination and option counts, even though the records mark other options as right. I keep the key within options 1 to 3, because a larger option number might lengthen the option counts, and that is a separate question from the one this row asks.

In `figures`, the checks go from the question number straight to the facility and pass over `Right`, which is a field of its own. I count the right answers to each question in the group and compare. That needs no new column in the table and applies to every row, including an empty group, where the count is 0. `std::count_if` calls for `<algorithm>`, and the optional stated score calls for `<optional>`.

Finally, the warning needs its boundary. The neighbouring check joins fixture A three times, which makes twelve records, so a limit of eleven would pass it as well. Nine identical records must give the warning with the number 9 in it, and ten must give an empty string, with `TooSmall` agreeing both times. The expected values follow from the header's descriptions and the arithmetic, but the suite still has to be run against the implementation to confirm them.

@@ -4,12 +4,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // "2+ 1+ 3-/2+ 0- 1-": records split by "/", one token per question: the
-// option chosen (0: none) and + for right, - for wrong.
+// option chosen (0: none) and + for right, - for wrong. After the questions a
+// record may carry "=N", the score it states (without it: its number of right
+// answers), and "xN", how many times the record occurs (without it: once).
 std::vector<TQuizRecord> recordsOf(const QString &text, bool builtIn)
 {
     std::vector<TQuizRecord> records;
@@ -17,14 +21,25 @@
         TQuizRecord record;
         record.SetTitle = builtIn ? TQuizRecord::BuiltInSetTitle() : QStringLiteral("Прогрессии, вариант 2");
         record.SetSha256 = builtIn ? QString() : QString(64, u'a');
+        std::optional<int> stated;
+        int copies = 1;
         for (const QString &token : line.split(u' ', Qt::SkipEmptyParts)) {
+            if (token.startsWith(u'=')) {
+                stated = token.mid(1).toInt();
+                continue;
+            }
+            if (token.startsWith(u'x')) {
+                copies = token.mid(1).toInt();
+                continue;
+            }
             TAnswer answer;
             answer.Chosen = token.left(1).toInt();
             answer.Right = token.endsWith(u'+');
             record.Score += answer.Right ? 1 : 0;
             record.Answers.push_back(answer);
         }
-        records.push_back(record);
+        record.Score = stated.value_or(record.Score);
+        records.insert(records.end(), std::size_t(copies), record);
     }
     return records;
 }
@@ -43,11 +58,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void notation();
     void figures_data();
     void figures();
     void warning();
     void builtInKey();
 };
+
+// The stated score and the copies must reach the records, or the rows that
+// rest on them would prove nothing.
+void TestAnalysis::notation()
+{
+    const std::vector<TQuizRecord> group = recordsOf(QStringLiteral("1+ 2- =2 x2/0- 3+"), false);
+    QCOMPARE(group.size(), std::size_t(3));
+    QCOMPARE(group[0].Score, 2);
+    QCOMPARE(group[0].Answers.size(), std::size_t(2));
+    QVERIFY(group[0] == group[1]);
+    QCOMPARE(group[2].Score, 1);
+    QCOMPARE(group[2].Answers.size(), std::size_t(2));
+}
 
 void TestAnalysis::figures_data()
 {
@@ -97,6 +126,38 @@
     QTest::addRow("negative and undefined discrimination")
         << "1+ 1+ 0-/0- 1+ 1+/1+ 0- 0-/0- 0- 1+" << false << QList<int>{} << QList<double>{0.5, 0.5, 0.5}
         << "2,2;2,2;2,2" << QList<double>{-0.707107, n, -0.707107} << "!.!" << 1.5 << 0.577350 << -3.0 << true;
+    // Two questions, so the rest of each is the other. With a pupils right on
+    // both, b on the first alone, c on the second alone and d on neither, both
+    // discriminate (ad - bc) / sqrt((a + b)(c + d)(a + c)(b + d)).
+    // 1, 1, 1, 1: 0 / 4 = 0. Mean 1, squares about it 2, SD sqrt(2/3) =
+    // .816497; KR-20 2 (1 - .5/.5) = 0.
+    QTest::addRow("no discrimination")
+        << "1+ 1+/1+ 2-/2- 1+/2- 2-" << false << QList<int>{1, 1} << QList<double>{0.5, 0.5} << "0,2,2;0,2,2"
+        << QList<double>{0, 0} << "!!" << 1.0 << 0.816497 << 0.0 << true;
+    // 2, 1, 3, 2: 1 / sqrt(3 * 5 * 5 * 3) = .066667. Mean 1, squares about it
+    // 4, SD sqrt(4/7) = .755929; KR-20 2 (1 - .46875/.5) = .125.
+    QTest::addRow("positive discrimination just under the limit")
+        << "1+ 1+ x2/1+ 2-/2- 1+ x3/2- 2- x2" << false << QList<int>{1, 1} << QList<double>{0.375, 0.625}
+        << "0,3,5;0,5,3" << QList<double>{0.066667, 0.066667} << "!!" << 1.0 << 0.755929 << 0.125 << true;
+    // 1, 1, 3, 5: 2 / sqrt(2 * 8 * 4 * 6) = .102062. Mean .6, squares about it
+    // 4.4, SD sqrt(4.4/9) = .699206; KR-20 2 (1 - .4/.44) = .181818. Ten
+    // records are just enough.
+    QTest::addRow("discrimination just over the limit, ten records")
+        << "1+ 1+/1+ 2-/2- 1+ x3/2- 2- x5" << false << QList<int>{1, 1} << QList<double>{0.2, 0.4} << "0,2,8;0,4,6"
+        << QList<double>{0.102062, 0.102062} << ".." << 0.6 << 0.699206 << 0.181818 << false;
+    // The answers of fixture A: the stated scores (mean 1.75) change nothing.
+    QTest::addRow("stated scores that disagree with the answers")
+        << "2+ 1+ 3+ =0/2+ 1+ 1- =3/2+ 3- 0- =3/1- 3- 2- =1" << false << QList<int>{2, 1, 3}
+        << QList<double>{0.75, 0.5, 0.25} << "0,1,3,0;0,2,0,2;1,1,1,1" << QList<double>{0.522233, 0.707107, 0.522233}
+        << "..." << 1.5 << 1.290994 << 0.75 << true;
+    // One right answer each: no spread, whatever the records state.
+    QTest::addRow("stated scores that spread where the answers do not")
+        << "1+ 2- =2/2- 1+ =0/2- 1+ =1" << false << QList<int>{1, 1} << QList<double>{1.0 / 3, 2.0 / 3}
+        << "0,1,2;0,2,1" << QList<double>{-1, -1} << "!!" << 1.0 << 0.0 << n << true;
+    // The key only names the right options; what was right the records say.
+    QTest::addRow("a key that disagrees with the records")
+        << kFixtureA << false << QList<int>{1, 3, 2} << QList<double>{0.75, 0.5, 0.25} << "0,1,3,0;0,2,0,2;1,1,1,1"
+        << QList<double>{0.522233, 0.707107, 0.522233} << "..." << 1.5 << 1.290994 << 0.75 << true;
 }
 
 void TestAnalysis::figures()
@@ -125,6 +186,10 @@
     for (qsizetype q = 0; q < facility.size(); ++q) {
         const TQuestionStats &each = stats.Questions[std::size_t(q)];
         QCOMPARE(each.Number, int(q) + 1);
+        const auto right = std::count_if(group.begin(), group.end(), [q](const TQuizRecord &record) {
+            return record.Answers.at(std::size_t(q)).Right;
+        });
+        QCOMPARE(each.Right, int(right));
         QVERIFY2(same(each.Facility, facility[q]),
                  qPrintable(QStringLiteral("question %1 facility %2").arg(q + 1).arg(each.Facility)));
         QVERIFY2(same(each.Discrimination, discrimination[q]),
@@ -149,6 +214,15 @@
     QCOMPARE(TooSmallWarning(Analyse(recordsOf(kFixtureA, false))),
              QStringLiteral("Записей меньше 10 (4): различение и надёжность по такой группе мало что значат."));
     QCOMPARE(TooSmallWarning(Analyse(recordsOf(kFixtureA + u'/' + kFixtureA + u'/' + kFixtureA, false))), QString());
+
+    // The limit itself: nine records are too few, ten are enough.
+    const TGroupStats nine = Analyse(recordsOf(QStringLiteral("1+ 2- x9"), false));
+    QVERIFY(nine.TooSmall);
+    QCOMPARE(TooSmallWarning(nine),
+             QStringLiteral("Записей меньше 10 (9): различение и надёжность по такой группе мало что значат."));
+    const TGroupStats ten = Analyse(recordsOf(QStringLiteral("1+ 2- x10"), false));
+    QVERIFY(!ten.TooSmall);
+    QCOMPARE(TooSmallWarning(ten), QString());
 }
 
 // The right options of the built-in questions, as their windows are designed.
